The test that replaces and detaches a message object's output counts references and destructions, but it never prints. A message object that kept writing to the replaced output, or wrote nowhere, would still pass. I want the tests to show which output receives a message after an output is attached twice, replaced, detached and attached again, including texts sent to an output that is destroyed before the test ends. Also cover going back to an earlier output, and an output that prints through a second message object from its own `Write`, with the order of texts across outputs checked.

`SetLogOutHoldsOneReferenceOnTheAttachedOutput` walks through the whole life of an attachment: attach `first`, attach it again, replace it with `second`, detach, attach `second` once more, destroy the message object. At each step except the last attach it looks at `Refs` or at `destroyed`, and it never calls `Print`. So it proves that the references move correctly, but it says nothing about where the text goes.

That matters because holding a reference and choosing the target of a message are two separate effects of `SetLogOut`. The interface documents that a new output takes the place of the old one and that `Print` writes the whole text to the attached output. An implementation that counted references properly but delivered to the wrong place would satisfy every check in this test.

The obstacle to simply adding prints is the lifetime of the recorders. `Recorder` keeps its texts in its own `writes` vector, and `first` is destroyed as soon as `second` replaces it, because the test has already given up its reference. Reading `first->writes` after that point would be a use of freed memory. The vectors of two recorders also cannot tell which of them was written to first.

I therefore want a record that lives outside the recorders. A `Journal` is a vector of `MXString` owned by the test, and a recorder that is given one adds each text as its name, a colon with a space, and the text. One comparison at the end then pins down the receiver, the text and the order, and an unexpected extra write shows up as an extra entry.

I make the journal and the name public members beside `beforeWrite`, since that is already how a test configures a recorder. Extra constructor parameters would have to pass through `NewRecorder` as well, and they would sit awkwardly behind the optional `destroyed` pointer. The journal pointer defaults to null, so a recorder without one only fills `writes`, as it does today. Keeping a spare reference on `first` would be another way out, but then the test could no longer show that replacing the output destroys it.

In the existing test I print a different number after each step from the second attach of `first` to the last attach of `second`. The value 1 goes out after `first` is attached for the second time, which also shows that attaching the same output twice does not deliver a message twice. The value 2 follows the replacement, 3 follows the detach and must make `Print` return false, and 4 follows the final attach. Today these steps leave no text to look at. With the journal the expected content is `first: 1`, `second: 2`, `second: 4`, and the missing 3 is part of the check. If the object went on using a stale target for the value 2, the second entry would be wrong or the program would touch a destroyed recorder.

Going back to an earlier output deserves its own case, because there both recorders stay alive and only the target changes. I print the text `a longer text` to `out`, switch to `other` and print 2, then switch back and print 3. The expected entries are `out: a longer text`, `other: 2` and `out: 3`. The first text is longer than the later ones on purpose, so that leftovers from it in a reused buffer would show. Releasing `other` must then return 0, since the message object let go of it when `out` came back.

The last case uses two message objects. The output of `msg` prints through `relay` from inside its own `Write`, and `relay` has `audit` as its output. `Recorder::Write` runs `beforeWrite` before it copies the text, so `audit: copy 1` must come first and `out: text 1` second. If the two objects shared a formatting buffer, the nested message would overwrite the borrowed outer text and the second entry would be damaged. The hook needs no recursion guard here, because `relay` never writes to `out`.

Lifetimes need some care in these tests. A journal is a local of the test body, while `out` is released later, in the fixture's `TearDown`. This is safe because a recorder touches the journal only in `Write`, and releasing objects should not print anything. The comment on the member states the actual requirement, which is that the journal outlives the last write. In the relay case `audit` is handed over completely to `relay`, so releasing `relay` destroys it, and the journal is compared only afterwards.

The journal entry is built from `writes.back()` directly after the text has been stored, so both records hold the same copy and `count` is respected in both. The reference and destruction checks in the existing test stay in place with their values, and the prints sit between them. `Print` should not change the count on an output once it has returned, so the following `Refs` checks also confirm that a message leaves no reference behind.

@@ -17,6 +17,11 @@
 using test::Refs;
 using test::ScratchFolder;
 using test::Utf16Le;
+
+// The texts of several recorders in the order of their writes, each as
+// "<name>: <text>". It belongs to the test, so it keeps the texts of a recorder
+// that is already destroyed.
+using Journal = std::vector<MXString>;
 
 // An output that records every text it is handed; `beforeWrite` runs before
 // the text is copied.
@@ -36,6 +41,7 @@
     // only borrowed; if it overwrote the caller's buffer, the recorded text would show it.
     if (beforeWrite) beforeWrite();
     writes.emplace_back(text, count);
+    if (journal != nullptr) journal->push_back(name + MXTEXT(": ") + writes.back());
     // Reads one unit past the count, which the sender must have set to zero. Once false, the flag
     // stays false for the later writes.
     allTerminated = allTerminated && text[count] == 0;
@@ -44,6 +50,8 @@
   std::vector<MXString> writes;
   bool allTerminated = true;  // every text was followed by a zero unit
   std::function<void()> beforeWrite;
+  MXString name;               // marks this recorder's texts in the journal
+  Journal* journal = nullptr;  // when given, must outlive the last write
 
  private:
   int* m_destroyed;
@@ -162,28 +170,76 @@
   EXPECT_EQ(out->writes[1], MXTEXT("outer 1"));
 }
 
+TEST_F(LogMsg, AnOutputMayPrintThroughAnotherMessageObject) {
+  Attach();
+  Recorder* audit = NewRecorder();
+  Journal journal;
+  out->name = MXTEXT("out");
+  out->journal = &journal;
+  audit->name = MXTEXT("audit");
+  audit->journal = &journal;
+  void* p = nullptr;
+  ASSERT_EQ(MXCreateInstance(LIBID_MXUnitLib, nullptr, IID_IMXLogMsg, &p), S_OK);
+  auto* relay = static_cast<IMXLogIn*>(p);
+  EXPECT_TRUE(relay->SetLogOut(audit));
+  EXPECT_EQ(audit->Release(), 1u);  // only the relay holds it now
+  out->beforeWrite = [&] { EXPECT_TRUE(relay->Print(MXTEXT("copy %d"), 1)); };
+  EXPECT_TRUE(msg->Print(MXTEXT("text %d"), 1));
+  EXPECT_EQ(relay->Release(), 0u);
+  // The hook runs before `out` copies its text, so the relayed text comes first.
+  EXPECT_EQ(journal, (Journal{MXTEXT("audit: copy 1"), MXTEXT("out: text 1")}));
+}
+
+TEST_F(LogMsg, MessagesGoToTheOutputAttachedAtTheTime) {
+  Attach();
+  Recorder* other = NewRecorder();
+  Journal journal;
+  out->name = MXTEXT("out");
+  out->journal = &journal;
+  other->name = MXTEXT("other");
+  other->journal = &journal;
+  EXPECT_TRUE(msg->Print(MXTEXT("a longer %s"), MXTEXT("text")));
+  EXPECT_TRUE(msg->SetLogOut(other));
+  EXPECT_TRUE(msg->Print(MXTEXT("%d"), 2));
+  EXPECT_TRUE(msg->SetLogOut(out));  // back to the earlier one
+  EXPECT_TRUE(msg->Print(MXTEXT("%d"), 3));
+  EXPECT_EQ(other->Release(), 0u);
+  EXPECT_EQ(journal, (Journal{MXTEXT("out: a longer text"), MXTEXT("other: 2"), MXTEXT("out: 3")}));
+}
+
 TEST_F(LogMsg, SetLogOutHoldsOneReferenceOnTheAttachedOutput) {
   int destroyed = 0;
   Recorder* first = NewRecorder(&destroyed);
   Recorder* second = NewRecorder(&destroyed);
+  // Both recorders are gone at the end, so their texts are read from the journal.
+  Journal journal;
+  first->name = MXTEXT("first");
+  first->journal = &journal;
+  second->name = MXTEXT("second");
+  second->journal = &journal;
   EXPECT_TRUE(msg->SetLogOut(first));
   // One reference is the test's and the other the message object's.
   EXPECT_EQ(Refs(first), 2u);
   EXPECT_TRUE(msg->SetLogOut(first));  // the same output again
+  EXPECT_TRUE(msg->Print(MXTEXT("%d"), 1));
   EXPECT_EQ(Refs(first), 2u);
   EXPECT_EQ(first->Release(), 1u);      // only the message object holds it now
   EXPECT_TRUE(msg->SetLogOut(second));  // replacing releases the old one
   EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(msg->Print(MXTEXT("%d"), 2));
   EXPECT_EQ(Refs(second), 2u);
   EXPECT_FALSE(msg->SetLogOut(nullptr));
+  EXPECT_FALSE(msg->Print(MXTEXT("%d"), 3));
   EXPECT_EQ(Refs(second), 1u);
 
   EXPECT_TRUE(msg->SetLogOut(second));
+  EXPECT_TRUE(msg->Print(MXTEXT("%d"), 4));
   EXPECT_EQ(msg->Release(), 0u);  // destruction releases the output, which lives on
   msg = nullptr;
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(second->Release(), 0u);
   EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(journal, (Journal{MXTEXT("first: 1"), MXTEXT("second: 2"), MXTEXT("second: 4")}));
 }
 
 TEST_F(LogMsg, QueriesAnswerTheMessageInterfaceAndTheAttachedOutput) {
